IBusRoute refuses a text whenever an earlier one is still waiting for the daemon's FocusIn, so quick typing on the pad can lose text or push it onto another route out of order. Overlapping commits should be accepted and typed in the order given, each only into the field that had the focus when it was made, and texts in a row for one field should not take the emoji picker's name once each. If the IBus connection is replaced meanwhile, the waiting callers should hear Refused. No caller should hear anything once the route is gone.

IBusRoute::commit has two early answers today. It returns Refused when the connection is down or when impl_->pending is set, and NoFocus when focusedPath is empty. The pending test is the problem, because it describes the route's own bookkeeping and says nothing about the input method. IBus is there and the field has the focus, yet the text is turned away.

The window in which this happens is small but real. A text is pending from the RequestName call until the daemon's FocusIn arrives, or until handshakeTimeoutMs runs out at 500 ms. A held or quickly repeated pad button, or a caller that sends a word in pieces, can easily fall into that window. A caller that treats Refused as a reason to use another route then risks typing the second piece before the first.

Take two calls, "ka" and then "na", made back to back while focusedPath is /org/freedesktop/IBus/InputContext_7. Under the present lines "ka" fills pending and asks for the name, while "na" finds pending set and its done gets Refused at once. When FocusIn names InputContext_7, one CommitText leaves, carrying "ka". Under the new lines both texts sit in one run for InputContext_7, one RequestName is made, and FocusIn sends two CommitText signals, "ka" and then "na". Both callers hear Typed.

The simplest repair would be a plain queue in which each text makes its own handshake. I decide against that because each takeover has a cost: the emoji picker loses its name, and when the name changes hands the daemon sends the replaced owner's object a Destroy. Ten quick characters would cause ten takeovers. Once the daemon has named the focused context, nothing stops several signals from leaving under the same ownership, so texts for the same field should share one handshake.

Merging the strings into one CommitText would also save takeovers, but then a client would see a single insertion where the caller made several. Keeping one signal per text leaves what the application receives the same as if the texts had arrived apart. It also lets each caller have the result of its own signal. The signals travel on one connection, so their order is kept.

Sharing has to stop at the field boundary. The present handshake compares the daemon's path with the path that was focused when the text was given, and that protection must survive. I therefore group texts into runs, each with one path. A new text joins the last run only if that run's path equals the current focusedPath; otherwise it opens a new run behind it. Comparing with the last run, and not with any earlier one, keeps the overall order when the focus moves from one field to another and back.

For example, "a" is given for InputContext_7, the focus moves, and "b" is given for InputContext_9 before any FocusIn has come. Today "b" is Refused. With runs, there are two of them. If the first FocusIn names InputContext_9, "a" gets NoFocus, exactly as a lone text does now, and the second run asks for the name again and waits for its own FocusIn. "b" can never be sent on the strength of the first run's path.

The end of a run needs care about re-entrancy. A done callback may call commit again straight away. So finish first takes the run out of the queue, then starts the next one if there is one, and only then tells the callers. Whatever a callback commits lands behind the runs that were already waiting, or starts a fresh run if none were. The release is sent before the next RequestName, so the bus sees them in that order.

Failure stays per run. If RequestName does not make this connection the primary owner, or if FocusIn does not come in time, every text of that run gets Refused, which is true because no signal has left. The next run then makes its own attempt. I give each text a result that starts as Refused, and only the handshake changes it, so the failure paths need no result passed to them.

A lost connection matters more once several texts can wait. Today disconnect leaves pending alone. If connect drops a closed connection while the handshake timer is running, connection is null until a new one is made, and the timer's call to release would use that null pointer. With runs, the next RequestName would meet the same trouble. So disconnect takes all the runs, removes their timers and tells their callers Refused. A late reply from the old connection finds either no run or one with another serial, and is ignored.

Telling callers from disconnect means that a done can run inside connect. A caller that hears Refused may well ask answers again, which enters connect a second time and starts a connection. The outer call must not then start another one, so it returns after disconnect if connecting is already set. It also returns if the route has been taken down in the meantime.

That last case touches the interface's promise that done never runs after the route is gone. With one text per handshake it could not be broken from inside finish, but with several, the first callback may destroy the route while others are still to be told. The route's destructor therefore sets closing, and the loop that tells callers checks it before each one. The callbacks from GLib already hold a shared_ptr to Impl while they run, and answers now holds one too, since connect may tell callers.

One visible side effect is that a text given while another waits, but with no field focused, now gets NoFocus where it used to get Refused. That is the more accurate answer and matches what the same call gives on an idle route. One thing still has to be checked against a real daemon: a FocusIn left over from the first run could reach the second run before the daemon has taken note of the new ownership. The path comparison keeps such a text out of the wrong field, and the same sequence is already possible today when a done commits again.

Tests should use a private bus with a stand-in daemon. They should pin down that two overlapping texts for one field give one RequestName and two CommitText signals in order, both Typed. Texts for two fields should give two takeovers, with each text judged against its own path. Closing the bus during the handshake and then calling answers should give every waiting caller Refused exactly once. Destroying the route in the first of two callbacks should leave the second uncalled.

@@ -3,7 +3,9 @@
 
 #include <ibus.h>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace sumiro {
 namespace {
@@ -67,19 +69,27 @@
     GDBusConnection* connection = nullptr;
     bool connecting = false;
     std::size_t rulesPending = 0;
-    bool closing = false;  // nobody is told of focus changes any more
+    bool closing = false;  // nobody is told of focus changes or commits any more
     guint objectId = 0, filterId = 0, ownersId = 0;
     bool seenFocus = false;
     std::string focusedPath, focusedSender, focusedProgram;
     std::map<std::string, std::string> clientNames;  // sender → client name of its last context
     struct Commit {
-        std::string text, path;
+        std::string text;
         Done done;
+        Result result = Result::Refused;  // until the handshake says otherwise
+    };
+    // Commits made in a row for one field: taking the name once serves them all.
+    struct Run {
+        std::string path;
+        std::vector<Commit> commits;
         unsigned serial = 0;
         guint timeout = 0;
     };
-    std::optional<Commit> pending;
-    unsigned commits = 0;
+    // The first run is under way, the others wait for it to end. There are runs only while
+    // there is a connection.
+    std::deque<Run> runs;
+    unsigned runsMade = 0;
 
     // Heap boxes carry a weak reference through GLib's C callbacks.
     Weak* box() { return new Weak(weak_from_this()); }
@@ -112,6 +122,8 @@
     void connect() {
         if (connected() || connecting) return;
         disconnect();
+        // A caller told there of its lost commit may have come here again, or ended the route.
+        if (connecting || closing) return;
         const char* where = address.empty() ? ibus_get_address() : address.c_str();
         if (!where) return;
         connecting = true;
@@ -178,6 +190,13 @@
         seenFocus = false;
         clientNames.clear();
         if (!focusedPath.empty()) unfocus();
+        // Nothing of the runs still here has been sent, and now it cannot be.
+        std::deque<Run> lost;
+        lost.swap(runs);
+        for (Run& run : lost) {
+            if (run.timeout) g_source_remove(run.timeout);
+            tell(run.commits);
+        }
     }
 
     void focus(const std::string& path, const std::string& sender, const std::string& program) {
@@ -263,30 +282,41 @@
                        gpointer data) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         const auto self = open(data);
-        if (!self || g_strcmp0(method, "FocusIn") != 0 || !self->pending) return;
+        if (!self || g_strcmp0(method, "FocusIn") != 0 || self->runs.empty()) return;
         const gchar* path = nullptr;
         g_variant_get(arguments, "(&o)", &path);
         self->handshake(path);
     }
 
+    // A commit for the last run's field joins that run; any other starts a run of its own, so
+    // that the texts leave in the order they were given.
     void commit(std::string text, Done done) {
-        pending = Commit{std::move(text), focusedPath, std::move(done), ++commits};
+        const bool idle = runs.empty();
+        if (idle || runs.back().path != focusedPath) {
+            runs.push_back(Run{focusedPath, {}, ++runsMade});
+        }
+        runs.back().commits.push_back(Commit{std::move(text), std::move(done)});
+        if (idle) requestName();
+    }
+
+    // Takes the name for the first run; the daemon's FocusIn should follow.
+    void requestName() {
         call(dbusName, dbusPath, dbusName, "RequestName",
              g_variant_new("(su)", IBUS_SERVICE_PANEL_EXTENSION_EMOJI,
                            allowReplacement | replaceExisting | doNotQueue),
-             [serial = commits](Impl& self, GVariant* reply) {
-                 // The daemon's FocusIn may have come first and settled the commit already.
-                 if (!self.pending || self.pending->serial != serial) return;
+             [serial = runs.front().serial](Impl& self, GVariant* reply) {
+                 // The daemon's FocusIn may have come first and settled the run already.
+                 if (self.runs.empty() || self.runs.front().serial != serial) return;
                  guint32 result = 0;
                  if (reply) g_variant_get(reply, "(u)", &result);
-                 if (result != primaryOwner) return self.finish(Result::Refused);
-                 self.pending->timeout = g_timeout_add_full(
+                 if (result != primaryOwner) return self.finish();
+                 self.runs.front().timeout = g_timeout_add_full(
                      G_PRIORITY_DEFAULT, handshakeTimeoutMs,
                      +[](gpointer data) {
-                         if (const auto self = open(data); self && self->pending) {
-                             self->pending->timeout = 0;
+                         if (const auto self = open(data); self && !self->runs.empty()) {
+                             self->runs.front().timeout = 0;
                              self->release();
-                             self->finish(Result::Refused);
+                             self->finish();
                          }
                          return G_SOURCE_REMOVE;
                      },
@@ -294,23 +324,31 @@
              });
     }
 
-    // The daemon names the context it holds focused: the commit goes there only when that is
-    // the one the clients focused.
+    // The daemon names the context it holds focused: the run's commits go there only when that
+    // is the one the clients had focused when they were made.
     void handshake(const std::string& path) {
-        Result result = Result::NoFocus;
-        if (path == pending->path && path != internalContext) {
-            IBusText* text = ibus_text_new_from_string(pending->text.c_str());
-            g_object_ref_sink(text);
-            GVariant* serialized = ibus_serializable_serialize(IBUS_SERIALIZABLE(text));
-            g_object_unref(text);
-            const bool sent = g_dbus_connection_emit_signal(
-                connection, nullptr, IBUS_PATH_PANEL_EXTENSION_EMOJI, IBUS_INTERFACE_PANEL,
-                "CommitText", g_variant_new("(v)", serialized), nullptr);
-            result = sent ? Result::Typed : Result::Refused;
-        }
-        // The commit leaves before the release: both travel in order on the one connection.
+        Run& run = runs.front();
+        const bool focused = path == run.path && path != internalContext;
+        for (Commit& each : run.commits) {
+            if (!focused) {
+                each.result = Result::NoFocus;
+            } else if (send(each.text)) {
+                each.result = Result::Typed;
+            }
+        }
+        // The commits leave before the release: all travel in order on the one connection.
         release();
-        finish(result);
+        finish();
+    }
+
+    bool send(const std::string& string) {
+        IBusText* text = ibus_text_new_from_string(string.c_str());
+        g_object_ref_sink(text);
+        GVariant* serialized = ibus_serializable_serialize(IBUS_SERIALIZABLE(text));
+        g_object_unref(text);
+        return g_dbus_connection_emit_signal(
+            connection, nullptr, IBUS_PATH_PANEL_EXTENSION_EMOJI, IBUS_INTERFACE_PANEL,
+            "CommitText", g_variant_new("(v)", serialized), nullptr);
     }
 
     void release() {
@@ -318,11 +356,21 @@
              g_variant_new("(s)", IBUS_SERVICE_PANEL_EXTENSION_EMOJI), [](Impl&, GVariant*) {});
     }
 
-    void finish(Result result) {
-        if (pending->timeout) g_source_remove(pending->timeout);
-        Done done = std::move(pending->done);
-        pending.reset();
-        done(result);
+    // Ends the first run. The next one starts before the callers are told, so that whatever
+    // they commit in turn comes after it.
+    void finish() {
+        Run ended = std::move(runs.front());
+        runs.pop_front();
+        if (ended.timeout) g_source_remove(ended.timeout);
+        if (!runs.empty()) requestName();
+        tell(ended.commits);
+    }
+
+    void tell(std::vector<Commit>& commits) {
+        for (Commit& each : commits) {
+            if (closing) return;  // the caller told last may have ended the route
+            each.done(each.result);
+        }
     }
 };
 
@@ -331,12 +379,17 @@
     impl_->connect();
 }
 
-IBusRoute::~IBusRoute() = default;
+IBusRoute::~IBusRoute() {
+    // A callback that ends the route keeps impl_ alive until it returns.
+    impl_->closing = true;
+}
 
 bool IBusRoute::answers() {
-    // The connection closes as soon as the daemon goes; a new daemon is looked for then.
-    impl_->connect();
-    return impl_->connected() && impl_->rulesPending == 0;
+    // The connection closes as soon as the daemon goes; a new daemon is looked for then, and
+    // the callers whose commits went with the old one are told, who may end the route.
+    const auto impl = impl_;
+    impl->connect();
+    return impl->connected() && impl->rulesPending == 0;
 }
 
 std::optional<std::string> IBusRoute::focusedProgram() {
@@ -345,7 +398,7 @@
 }
 
 void IBusRoute::commit(std::u32string_view text, Done done) {
-    if (!impl_->connected() || impl_->pending) return done(Result::Refused);
+    if (!impl_->connected()) return done(Result::Refused);
     if (impl_->focusedPath.empty()) return done(Result::NoFocus);
     gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text.data()),
                                  static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
